A case of named quantities must spell out each bearing's type, e, Y1, Y2 and Cr, even when the user's own bearing.sav already holds that model. Copying those figures by hand is tedious and invites mistakes.

Let `typeA` and `typeB` also take the word `catalogue`, meaning that the type and factors come from the catalogue entry for that bearing's model. A factor given in the case should still win over the stored one. A missing catalogue file, an unreadable one, or an unknown model should fail the case with a clear error. The key descriptions should mention the new word.

`ComputeQuantities` reads `typeA` and `typeB` through `in.Code`, which takes a whole number from 0 to 4 or one of `kTypeNames`. It then reads e, Y1, Y2 and Cr for each bearing with `in.NumberText(factors[i - 1])`, which gives an empty text when the key is absent. The model is only a label here: it goes into `texts[0]`, and nothing in this path looks it up. A user whose catalogue already describes the bearing therefore has to repeat up to five values per bearing.

The library for the record files already has what is needed. `records::FindBearing` searches bearing.sav by model, `records::BearingFound` says whether the result counts as found, and `records::LoadedBearingTexts` gives the list position of the type and the four factor texts in the order e, Y1, Y2, Cr. That is the same order as `factors`, and the texts use the full stop, which is also what `NumberText` uses by default.

The next question is how a case asks for the look-up. Doing it whenever the type is absent is wrong, because an absent `typeA` already means type 0, and existing cases rely on that. A separate boolean key would work, but it would add another input key for something that is really a way of stating the type. I prefer to accept the word `catalogue` as a value of `typeA` and `typeB`. Today that word is none of `kTypeNames`, so a case using it should fail as a bad value, and no working case changes its meaning.

I do not add the word to `kTypeNames` itself. Its entries stand for the positions 0 to 4, and a sixth name would yield 5, which is no bearing type. Instead I check the raw JSON value before `Code` is called, and I ask the reader for the key through `in.Value` so that `Problem()` does not take it for an unknown key. The model is looked at in the raw JSON in the same way. The usual `in.Text("model" + tag)` stays where it is, so a model of the wrong kind is still found by the reader at its present place.

The type has to be known before anything else is filled in, since the lists set up the rest of the window around them. Both look-ups therefore run at the top, and `SelectBearingType` and `ChooseType` get the stored position just as they would get a typed one. If only `typeA` says `catalogue`, bearing B still falls back to `m.boxes.cboTypeB`, that is, to whatever A's type has set. The factors use the stored texts as the fallback argument of `NumberText`, so a given `CrA` takes precedence without any extra branch. The `enabled[i]` check still keeps out a factor that the type does not use.

As an example, suppose bearing.sav holds model 22210 with type 0, e 0.24, Y1 2.8, Y2 4.2 and Cr 96, and the case gives `"modelA": "22210"` and `"typeA": "catalogue"`. Under the present lines the word reaches `in.Code` and the case fails. If the user drops `typeA` instead, the type becomes 0 and all four factor boxes stay empty, although `CrA` must not be 0. Under the new lines `typeA` is 0 and the boxes hold 0.24, 2.8, 4.2 and 96. If the case also gives `"CrA": 100`, the Cr box holds 100 and the other three keep the stored values.

Failures need some care. The record-file routines create a missing file, and a calculation should not leave an empty catalogue behind, so I test for the file first and report `no_record_file`. A read failure gives `record_file` with the library's message, and a model that is not found gives `no_such_bearing`. After a failed look-up the function still returns blank texts rather than nothing, because otherwise `Code` would read the word and report a misleading bad value.

The order of the problems matters too. Reader problems, problems in "modified" and refused key boxes keep their present order, and the catalogue comes last. A model longer than 12 GBK bytes is then reported as too long, which says more than a failed search. If both look-ups fail, the first one, for bearing A, is kept.

The program sets `dataFolder` from its data option or from `DefaultDataFolder()`, but I still have to check that it does so for ordinary cases and not just for stored records. When the folder is empty, I therefore use `DefaultDataFolder()`, so the look-up never searches the working directory by accident. The search folds the key, so a model typed in small letters finds the entry stored in capitals.

Tests should pin down that a case with `catalogue` gives the same results as one with the stored values written out, and that a given factor overrides the stored one. They should also cover `catalogue` for B alone, a model in small letters, an unknown model, and a missing bearing.sav that is still missing afterwards. A stored type byte above 4 is worth checking as well, since I rely on `LoadedBearingTexts` to give a valid list position.

@@ -200,10 +200,44 @@
 // Index 1 mounts at A and 2 at B. An absent key returns -1, which leaves the mounting that the
 // type set.
 const std::vector<std::string_view> kMountings = {"none", "A", "B"};
+// Given as a bearing's type: the type and the factors come from bearing.sav. It stands for no list
+// position, so it is not one of kTypeNames.
+constexpr std::string_view kFromCatalogue = "catalogue";
+
+// The text given under `key`, empty when there is none. It leaves the checks to the reader.
+std::string GivenText(const Json& input, const std::string& key) {
+  const auto at = input.find(key);
+  return at != input.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// The catalogue's type and factors for bearing `tag` ("A" or "B"), found by its model; nothing when
+// the case does not ask for them. A failed look-up sets `trouble`, unless it is set already, and
+// gives blank texts.
+std::optional<records::BearingTexts> CatalogueBearing(CaseReader& in, const Json& input, const std::string& tag,
+                                                      const Settings& settings,
+                                                      std::optional<CaseReader::Trouble>& trouble) {
+  if (GivenText(input, "type" + tag) != kFromCatalogue) return std::nullopt;
+  // Asked for here, so that the reader does not count it as an unknown key.
+  in.Value("type" + tag);
+  const auto fail = [&](std::string code, std::string message) {
+    if (!trouble) trouble = CaseReader::Trouble{std::move(code), std::move(message)};
+    return records::BearingTexts{};
+  };
+  const std::filesystem::path folder = settings.dataFolder.empty() ? DefaultDataFolder() : settings.dataFolder;
+  const auto path = records::BearingPath(folder);
+  // Checked first, since the look-up would create a missing file.
+  if (!std::filesystem::exists(path)) return fail("no_record_file", "no record file " + path.string());
+  const std::string model = records::FoldKey(GivenText(input, "model" + tag));
+  const auto found = records::FindBearing(folder, model, records::KeyMatch::Folded);
+  if (!found) return fail("record_file", found.error.Message());
+  if (!records::BearingFound(found.value))
+    return fail("no_such_bearing", "no bearing model \"" + model + "\" in " + path.string());
+  return records::LoadedBearingTexts(found.value);
+}
 
 // Fills a fresh model from named quantities in the window's order and runs it. Reader problems
-// come first, then problems in "modified", then refused key boxes; any of these fails the case
-// before Compute runs.
+// come first, then problems in "modified", then refused key boxes, then failed catalogue look-ups;
+// any of these fails the case before Compute runs.
 CaseResult ComputeQuantities(const Json& input, const Settings& settings) {
   CaseReader in(input);
   MainWindowModel m(settings.locale);
@@ -216,11 +250,14 @@
   };
 
   // The types first, as the window's lists set up the rest around them.
-  const int typeA = in.Code("typeA", 0, 4, kTypeNames, 0);
+  std::optional<CaseReader::Trouble> catalogueTrouble;
+  const auto catalogueA = CatalogueBearing(in, input, "A", settings, catalogueTrouble);
+  const auto catalogueB = CatalogueBearing(in, input, "B", settings, catalogueTrouble);
+  const int typeA = catalogueA ? catalogueA->type : in.Code("typeA", 0, 4, kTypeNames, 0);
   // The model loads with type 0, and ChooseType ignores an unchanged entry, so A is forced to
   // react. B's fallback is whatever A's type has set, and choosing that again changes nothing.
   m.SelectBearingType(Bearing::A, typeA);
-  const int typeB = in.Code("typeB", 0, 4, kTypeNames, m.boxes.cboTypeB);
+  const int typeB = catalogueB ? catalogueB->type : in.Code("typeB", 0, 4, kTypeNames, m.boxes.cboTypeB);
   m.ChooseType(Bearing::B, typeB);
 
   key(m.boxes.txtParameter[0], "number", in.Text("number"), cli::kNumberBoxBytes);
@@ -247,7 +284,10 @@
     const std::string factors[4] = {"e" + tag, "Y1" + tag, "Y2" + tag, "Cr" + tag};
     // Boxes 1 to 4 hold e, Y1, Y2 and Cr. Box 0 is the model.
     for (std::size_t i = 1; i <= 4; ++i) {
-      const std::string text = in.NumberText(factors[i - 1]);
+      // A factor given in the case wins over the catalogue's.
+      const auto& catalogue = a ? catalogueA : catalogueB;
+      const std::string stored = catalogue ? catalogue->values[i - 1] : std::string();
+      const std::string text = in.NumberText(factors[i - 1], stored);
       // A factor the bearing type does not use stays out, as its box is
       // emptied and disabled in the window.
       if (enabled[i]) texts[i] = text;
@@ -266,6 +306,7 @@
   if (auto problem = in.Problem()) return designcalc::Failure(problem->code, problem->message);
   if (modifiedTrouble) return designcalc::Failure(modifiedTrouble->code, modifiedTrouble->message);
   if (!trouble.empty()) return designcalc::Failure("bad_value", trouble);
+  if (catalogueTrouble) return designcalc::Failure(catalogueTrouble->code, catalogueTrouble->message);
 
   CaseResult result;
   const LifeRunOutcome outcome = m.Compute();
@@ -355,15 +396,17 @@
       {"ALFA2", "degree", "20", "-32768..32767, whole", "pressure angle of gear 2 (α2)"},
       {"direction2", "", "none", "none, left, right", "axial force of gear 2"},
       {"modelA", "", "", "at most 12 GBK bytes", "bearing A model (型号), shown in capitals; must not be empty"},
-      {"typeA", "", "0", "0..4 or a name", "bearing A type: 0 spherical_roller, 1 tapered_single, "
-                                            "2 tapered_paired, 3 cylindrical_roller, 4 angular_contact_ball"},
+      {"typeA", "", "0", "0..4, a name or catalogue",
+       "bearing A type: 0 spherical_roller, 1 tapered_single, 2 tapered_paired, 3 cylindrical_roller, "
+       "4 angular_contact_ball; catalogue: type and factors not given from bearing.sav, by modelA"},
       {"eA", "", "0", "single", "bearing A e (types 0, 1, 2)"},
       {"Y1A", "", "0", "single", "bearing A Y1 (types 0, 1, 2)"},
       {"Y2A", "", "0", "single", "bearing A Y2 (type 0)"},
       {"CrA", "kN", "", "single", "bearing A dynamic load rating; must not be 0"},
       {"modelB", "", "", "at most 12 GBK bytes", "bearing B model"},
-      {"typeB", "", "as A's type sets it", "0..4 or a name",
-       "bearing B type; choosing A's type sets B's as the window does (2 gives 3, 3 gives 2)"},
+      {"typeB", "", "as A's type sets it", "0..4, a name or catalogue",
+       "bearing B type; choosing A's type sets B's as the window does (2 gives 3, 3 gives 2); "
+       "catalogue: as for typeA, by modelB"},
       {"eB", "", "0", "single", "bearing B e"},
       {"Y1B", "", "0", "single", "bearing B Y1"},
       {"Y2B", "", "0", "single", "bearing B Y2"},
